The checks that idle variants and blinking are held back can pass for the wrong reason. They never show that the held-back variant or blink could have happened at all. Both tests should also prove that the behaviour returns once the obstacle is gone, so that a broken setup cannot pass unnoticed.

The idle test runs one frame with script_is_running set and one with idle_variety_off set, then expects "idle1" and 0 random draws. That is also the result when the character can never play "idle2", for instance because its lengths are set up wrongly. The comment claims that a variant would play if nothing held it back, but no check supports it. The blink test has a milder form of the same gap. After the 6000 ms step under the powerup it expects open eyes and an interval of 3, and it stops there, so blinking that never comes back would pass.

I follow each suppressed step with an unobstructed one on the same actor. A separate world as a control would show that some other setup works, whereas reusing the actor proves the point for the one under test. In the idle test I also set idle_timer to 100 before the second and third frames. This way the expired wait does not depend on how an obstructed frame treats the timer. The checks for "idle1" and 0 draws stay where they are, before the unobstructed frame.

With the queue holding 5 and both obstacles cleared, the third idle frame should leave "idle2" as the current animation and bring random_draws from 0 to 1. "idle2" is this character's only variant, so probably just the interval is drawn. If the "idle2" length were missing, the present checks would still see "idle1" and 0 draws and pass, while the new expectation on the current animation would fail.

For blinking I reset scene_state to its defaults, which clears the powerup, and put blink_timer at 0. I have not confirmed whether the powerup step resets that timer itself, so the test should not depend on it. With the interval at 3 s, a step of 3050 ms goes just past it and the eyes should close. The comment saying that each frame tests one obstacle has to change as well, because it no longer holds for the third frame.

@@ -181,14 +181,24 @@
     w.anims = anims_for("mira", {{"idle1", 2.0f}, {"idle2", 1.0f}});
     const size_t row = add_char(w, "mira");
     // The wait starts at 0, so a variant would play on the first frame if nothing held it back.
-    // Each frame tests one obstacle alone, and neither may use up a random draw.
+    // The first two frames test one obstacle each, and neither may use up a random draw.
     host.script_is_running = true;
     update_actors(w, host, 10.0f);
     host.script_is_running = false;
     w.idle_variety_off = true;
+    // Keeps the variant due, whatever the frame before did to the timer.
+    w.actors[row].idle_timer = 100.0f;
     update_actors(w, host, 10.0f);
     EXPECT_TRUE(anim_is(w.actors[row].anim, "idle1"));
     EXPECT_EQ(host.random_draws, 0u);
+
+    // With both obstacles gone the same actor plays its variant, so it was they that held it back.
+    w.idle_variety_off = false;
+    w.actors[row].idle_timer = 100.0f;
+    host.random_queue = {5};
+    update_actors(w, host, 10.0f);
+    EXPECT_EQ(w.actors[row].anim.current, "idle2");
+    EXPECT_EQ(host.random_draws, 1u);
 }
 
 TEST(Talking, fades_in_and_out_over_a_tenth_of_a_second)
@@ -249,6 +259,13 @@
     tick_actor_blink(w, host, row, 6000.0f);
     EXPECT_FALSE(a.eyes_closed);
     EXPECT_FLOAT_EQ(a.blink_interval, 3.0f);
+
+    // Once the powerup is over, the eyes close again just past that interval. The timer is set by
+    // hand so that the step below covers the whole interval.
+    w.scene_state = SceneState{};
+    a.blink_timer = 0.0f;
+    tick_actor_blink(w, host, row, 3050.0f);
+    EXPECT_TRUE(a.eyes_closed);
 }
 
 }  // namespace
